The inflater should give the same content however the network cuts up the body. Today, a bare deflate stream is refused as Bad if its first byte arrives in a feed of its own. A gzip member that starts in a later feed than the end of the previous one, or whose two magic bytes are split between feeds, is silently dropped, so content goes missing. Both should unpack. Done should still be reported at the end of a member, though a further feed may then continue with the next. Whatever follows a bare deflate stream should count as padding, even gzip magic.

Two decisions in `feed` depend on bytes that may not all be in the current `in`. One is whether the stream is wrapped or bare deflate, and the other is whether another gzip member follows the end of the previous one. Both are made from the current feed alone. Since the class unpacks a body as its bytes come, the size of each feed probably depends on how the network delivers it, so these boundaries can fall anywhere.

The format decision relies on zlib failing with `Z_DATA_ERROR` before any output. The code then opens a raw stream and points `next_in` back at `in.data()`. That is right only if the failing feed is also the first one. zlib needs two bytes to judge a zlib header, so a lone first byte is consumed without complaint and the error comes in the next feed. The restart then begins at the second byte of the stream, because the first is gone.

Take "hello" as bare deflate, the bytes `cb 48 cd c9 c9 07 00`. In one feed the header check fails, the raw restart sees all seven bytes, and the result is "hello" with `Done`. Fed as `cb` and then the other six bytes, the first call returns `More` and the second one fails the header check. The raw restart reads `48` as the start of a stored block whose length and its complement do not match. That is a second data error, now with `raw` set, so the result is `Bad`. With the earlier byte kept and replayed in front of `in`, the restart sees all seven bytes and gives "hello" and `Done`.

The member decision has the same cause. At `Z_STREAM_END` the code requires `avail_in >= 2` and the bytes `1f 8b`, and otherwise sets `ended` for good. If the first member fills the feed exactly, `avail_in` is 0. If only the `1f` of the next member has arrived, it is 1. In both cases the second member is lost and the caller still gets `Done`. Suppose two members hold "a" and "b" and the cut falls between them: the present code yields "a", while the same bytes in one feed yield "ab". The new code yields "ab" either way.

For the format I could inspect the first two bytes myself and pick the window before opening zlib. That would duplicate zlib's header rules, and it would lose a case that works now: bare deflate that happens to pass the header check but fails before output still falls back to raw. Keeping the input and replaying it preserves that fallback and extends it over several feeds. The input is needed only until the first output or the first stream end, so I replace `producedAny` with `settled`, which covers both, and drop the kept bytes at that point.

The kept input needs a bound, because a gzip header can carry a long name or comment and produce no output while it lasts. Without a bound, a body could grow the buffer where `maxOut` has no effect. Once more than `kStep` bytes, which is 64 KiB, have been kept without output, I treat the format as settled and clear them. The check runs only when a feed returns `More`, so an error inside a large first feed can still replay that whole feed, as it does now.

At the end of a member I do not want to return `More` while waiting to see what follows. A body that simply stops there is complete, and a caller could reasonably take `More` at the end of the body as a truncated one. So the result stays `Done`, and `atEnd` records that the question is still open. The next feed joins any held `1f` with its own bytes and asks again. If the magic is there, unpacking goes on. If not, `ended` is set and the rest is ignored as padding. An empty feed leaves the question open and returns `Done`.

This makes `Done` provisional: a caller that keeps feeding after it may then get `More`, `Bad` or `TooLong` from the next member. A caller that stops at `Done` gets what it gets now, and so it misses a later member. Whether callers pass on the bytes that come after `Done` still has to be checked, but that does not change what this class should do.

Bare deflate needs separate care, since it has no members. Today a raw stream followed by `1f 8b` in the same feed is reset and read as raw again, where `1f` announces an invalid block type, so finished content is reported as `Bad`. If I carried the member check across feeds without excluding raw streams, that failure would spread to bytes arriving later, which are ignored today. So after a raw stream nothing counts as a member, and the result is `Done` in both cases.

Tests should feed the "hello" bytes whole, split after the first byte, and one byte at a time, and expect the same text. Two gzip members should be cut exactly between them and again between `1f` and `8b`, with `Done` after the first and both contents at the end. Zero padding in a later feed should still give `Done` and add nothing, and so should `1f` followed by some other byte. A second member that exceeds `maxOut` should return `TooLong`, since the size check inside the loop applies to it as well.

@@ -10,14 +10,42 @@
 constexpr int kWrappedWindow = 15 + 32;
 // "deflate" as some servers send it: without the zlib wrapper.
 constexpr int kRawWindow = -15;
+// The bytes every gzip member starts with.
+constexpr QByteArrayView kGzipMagic("\x1f\x8b", 2);
 } // namespace
 
 struct Inflater::Stream {
     z_stream z{};
     bool open = false;
     bool raw = false;
-    bool producedAny = false;
+    // The format is certain: output came, or a stream reached its end.
+    bool settled = false;
+    // A stream ended, and what follows it has not come yet.
+    bool atEnd = false;
+    // A stream ended, and no gzip member follows it.
     bool ended = false;
+    // Input of earlier feeds that is still needed: all of it until the format
+    // is settled; after an end, the first byte of a possible member.
+    QByteArray held;
+
+    // Whether `rest`, the input after the end of a stream, starts another
+    // gzip member; if so, makes ready to unpack it.
+    bool nextMember(QByteArrayView rest) {
+        settled = true;
+        held.clear();
+        // Bare deflate has no members.
+        atEnd = !raw && rest.size() < kGzipMagic.size() && kGzipMagic.startsWith(rest);
+        if (atEnd) {
+            held.append(rest);
+            return false;
+        }
+        ended = raw || !rest.startsWith(kGzipMagic);
+        if (ended) {
+            return false;
+        }
+        inflateReset(&z);
+        return true;
+    }
 
     bool start(int window) {
         z = z_stream{};
@@ -45,6 +73,15 @@
     if (!s.open) {
         return Result::Bad;
     }
+    QByteArray joined; // what was held, then `in`
+    if (s.atEnd) {
+        joined = s.held;
+        joined.append(in);
+        in = joined;
+        if (!s.nextMember(in)) {
+            return Result::Done;
+        }
+    }
     s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     s.z.avail_in = static_cast<uInt>(in.size());
     while (s.z.avail_in > 0) {
@@ -56,32 +93,33 @@
         const int rc = inflate(&s.z, Z_NO_FLUSH);
         out.resize(before + (kStep - static_cast<qsizetype>(s.z.avail_out)));
         if (out.size() > before) {
-            s.producedAny = true;
+            s.settled = true;
+            s.held.clear();
         }
         if (out.size() > maxOut) {
             return Result::TooLong;
         }
-        if (rc == Z_DATA_ERROR && !s.producedAny && !s.raw) {
-            // No header of either kind: a bare deflate stream. Start again.
+        if (rc == Z_DATA_ERROR && !s.settled && !s.raw) {
+            // No header of either kind: a bare deflate stream. Start again
+            // from its first byte, which an earlier feed may have brought.
             inflateEnd(&s.z);
             s.raw = true;
             if (!s.start(kRawWindow)) {
                 return Result::Bad;
             }
-            s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-            s.z.avail_in = static_cast<uInt>(in.size());
+            joined = s.held;
+            joined.append(in);
+            s.held.clear();
+            s.z.next_in = reinterpret_cast<Bytef*>(joined.data());
+            s.z.avail_in = static_cast<uInt>(joined.size());
             continue;
         }
         if (rc == Z_STREAM_END) {
-            // Another gzip member may follow; anything else after the end
-            // (padding some servers add) is not content.
-            const bool member =
-                s.z.avail_in >= 2 && s.z.next_in[0] == 0x1f && s.z.next_in[1] == 0x8b;
-            if (!member) {
-                s.ended = true;
+            // Another gzip member may follow, here or in a later feed; anything
+            // else after the end (padding some servers add) is not content.
+            if (!s.nextMember(QByteArrayView(s.z.next_in, s.z.avail_in))) {
                 return Result::Done;
             }
-            inflateReset(&s.z);
             continue;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -91,5 +129,13 @@
             break; // needs more input
         }
     }
+    if (!s.settled && !s.raw) {
+        s.held.append(in);
+        // This much without an error is taken for a wrapped stream.
+        if (s.held.size() > kStep) {
+            s.settled = true;
+            s.held.clear();
+        }
+    }
     return Result::More;
 }
